The Pipes tests work from a bitmap of 3x5 pixels, which fits into a pipe in one piece. A fault in how vesk-batch continues after a partial read or write on a stream would therefore go unnoticed. We want coverage for an image larger than a pipe holds: a bitmap treated from pipe to pipe, and a raw image read from a pipe, each arriving complete and unchanged in order.

The fixture writes in.bmp as 3 lines of 5 columns from Ramp(15, 17, 3) and treats it through ordinary files to get expected.bmp. Fifteen pixels plus the bitmap header and palette come to little more than a kilobyte. A pipe on Linux holds 65536 bytes by default, so cat can hand over the whole file with one write, and the reader can take it with one read. A reader that stopped after its first successful read would probably still produce the right result for this image. Real images are larger, and continuing after a partial transfer is the part of stream handling that deserves a test of its own.

I choose 300 lines of 400 pixels. Its 120000 bytes of pixels exceed 65536, so one read from a default pipe cannot return them all. A bitmap of that size goes through cat, vesk-batch and cmp, and is compared with the same treatment made through ordinary files. A second test sends bare pixels through a pipe with --size 300x400 and reads the resulting bitmap back. The raw case matters separately because a bitmap header can state how much data to expect, while raw pixels depend on the size given on the command line.

The pixel pattern needs some care. Ramp with step 17 repeats every 256 pixels, and 65536 is a multiple of 256. With Ramp alone, pixel 0 is 3 and pixel 65536 is also 3, so a raw image whose second 64 KiB repeated the first would compare equal. Adding i / 251 to each pixel breaks this: pixel 0 stays 3, while pixel 65536 gets 261 added, which is 5 modulo 256, and becomes 8. Over any distance of 65536 pixels the added term grows by 261 or 262, so a part repeated at that distance differs everywhere. The first fifteen values remain those of the small image, since i / 251 is still zero there.

I considered making the fixture's own image large, which would put every test in the class on it. However, the test before the named pipe case expects exactly expected.bmp, in.bmp and pixels in the folder, and small images keep the other failures easy to read. Writing large files in SetUp would also break that listing. I therefore let the fixture supply only the pixels, and each new test writes the files it needs.

The bitmap test must first assert that the treatment through ordinary files succeeds, because otherwise cmp would compare against a file that was not made. The status of the pipeline is that of cmp, which fails on missing, extra or different bytes, so a truncated output cannot pass. The raw test has vesk-batch last in its pipeline, so its own status is checked before the bitmap is read. Both tests show the error stream on failure but do not require it to be empty, since their subject is the data.

@@ -26,6 +26,15 @@
 // through pipes and devices are compared with.
 class Pipes : public ::testing::Test {
 protected:
+    // 300 lines of 400 pixels: more than the 65536 bytes that a pipe on Linux holds by default, so
+    // the image cannot pass through one in a single piece. Ramp alone repeats every 256 pixels,
+    // and a part of 65536 bytes given twice would look right; the added term makes it differ.
+    static Pixels LargePixels() {
+        Pixels pixels = Ramp(300 * 400, 17, 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(pixels[i] + i / 251);
+        return pixels;
+    }
     void SetUp() override {
         WriteBitmap(folder_ / "in.bmp", 3, 5, Ramp(15, 17, 3));
         const ChildResult expected =
@@ -82,6 +91,28 @@
     const Pixels pixels = Ramp(15, 17, 3);
     EXPECT_EQ(ReadWhole(folder_ / "pixels"), std::string(pixels.begin(), pixels.end()));
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"expected.bmp", "in.bmp", "pixels"}));
+}
+
+// The same treatment through ordinary files is again the standard. cmp also fails when one side
+// ends before the other.
+TEST_F(Pipes, ABitmapLargerThanAPipeHoldsPassesWhole) {
+    WriteBitmap(folder_ / "large.bmp", 300, 400, LargePixels());
+    const ChildResult expected =
+        RunBatch({"treat", folder_ / "large.bmp", folder_ / "treated.bmp"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const ChildResult run = RunShell(
+        folder_.path(),
+        "cat large.bmp | \"$VESK_BATCH\" treat - --format bmp - | cmp - treated.bmp");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+TEST_F(Pipes, ARawImageLargerThanAPipeHoldsIsReadToItsEnd) {
+    const Pixels pixels = LargePixels();
+    WriteWhole(folder_ / "large.raw", pixels);
+    const ChildResult run = RunShell(
+        folder_.path(), "cat large.raw | \"$VESK_BATCH\" convert --size 300x400 - large.bmp");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBitmap(folder_ / "large.bmp").pixels, pixels);
 }
 
 TEST_F(Pipes, ANamedPipeTakesItsFormatFromItsName) {
